In the recording tests of the precessing satellite, the legend, quitting and caption tests each run a table of cases inside one test body. A fatal check that fails in one case ends the whole test, so later cases go unchecked, and a report names the test rather than the case. Make each of these cases a separately named test that runs on its own, with no present check lost. Also cover the legend at line thickness 3, and show that an unticked legend is not printed at thicknesses 1 to 4.

Three tests in this file have the same shape: a loop over cases in one test body, with a fatal `ASSERT_` check somewhere inside the loop. `LegendOnlyAboveThicknessOne` loops over the thicknesses 1, 2 and 4. `QuittingWhileRecordingSendsTheSheetAndClosesTheFile` loops over two kinds of recording and every entry of `AllMainWindowExits`. `CaptionFitsTheFigureAndThePage` loops over four figure widths and then goes on to a fifth situation with the design's own caption.

The cause of the problem is what a fatal check does: it returns from the function it stands in. Here that function is the whole test, not one pass of the loop. `SCOPED_TRACE` labels a failure with its case, but it does not keep the remaining cases alive. If the first pass fails its `ASSERT_EQ`, nothing after it says anything, and the report does not mention the cases that were skipped.

The legend test shows this with concrete values. Suppose no PDF appears at thickness 1, so `r.pdfs().size()` is 0. Under the present lines the test returns at that point. Thicknesses 2 and 4 are never recorded, and the four `ReducedPen` checks after the loop, which need no printer at all, are skipped too. With one test per case, the same fault fails the ticked and unticked cases at thickness 1, while the other thicknesses and the `ReducedPen` checks still report their own results.

The quitting test loses the most. It has eight combinations, and a missing PDF at the very first one, `FileExit` with a figure being recorded, hides the other seven, including all four that have a data file open. Its trace label is also a bare flag and number such as "false 2", which has to be looked up in the enumeration before anyone knows which exit failed.

One smaller remedy is to turn the fatal checks into `EXPECT_` ones. I reject it because those checks guard what follows them: `r.pdfs()[0]` on an empty list is an invalid access, and reading a file that did not open tells nobody anything. Another is to move each loop body into a helper function, so that a fatal check only leaves the helper. That would keep the cases going, but the report would still carry one test name, and a single case could not be selected with a filter.

GoogleTest's value-parameterized tests answer both points, and the header is already included. Each parameter becomes a test with its own name, its own `Recorded` and its own temporary folder, and a fatal check ends only that test. The suites need names of their own, since a `TEST_P` suite is named after its fixture class and the three take different parameter types, so I derive them from `PrecessPrinting`: `PrecessPrintingLegend`, `PrecessPrintingQuit` and `PrecessPrintingCaption`.

For the legend, the parameter is a pair of the tick and the thickness, and `testing::Combine` builds the grid. Filling the grid costs almost nothing and closes two gaps: thickness 3 is not tried today although `ReducedPen(3)` is checked, and the present loop always ticks the box, so a legend printed regardless of the tick would pass it. The expected count becomes 1 only when the box is ticked and the thickness is above 1. For thickness 3 that gives 1 when ticked and 0 when not. The dialog's header describes the legend as optional and printed when ticked, so the new zeros follow from its contract.

The `ReducedPen` checks are plain arithmetic and belong to no particular case, so they become a small `TEST` of their own in `PrecessPrinting`. The old comment described both subjects at once, so it has to be divided along with the test.

For the quitting test I prefer two test bodies over one body with a flag. The flag chooses between almost disjoint sets of expectations: with a figure there must be exactly one PDF with the heading, caption and values line each occurring once; with a data file there must be no PDF, and the file must hold 1 + 300 lines. Two bodies over the same fixture, each run for every entry of `AllMainWindowExits`, read as the two statements they are. The exit code of 0 and `ExpectNothingLeftOpen` are needed in both, so both repeat them.

The caption test is harder, because its figure widths are not constants. They are computed from the caption's measured width at 12, 11 and 10 points, and that can only happen once the printer is set up. Parameters are created before any test runs, so a case cannot carry a number. It can carry a function that takes the measured widths and returns the figure's width, and a lambda without captures converts to the plain function pointer this needs.

The present caption loop also recognises its special case by searching the description for the word "page" and comparing the points with 11. That makes a check depend on the wording of a label: rephrasing the label would silently switch off three assertions. A boolean in the case, `pageBinds`, says the same thing directly.

As an illustration, take a page of 5400 pixels and a caption 4900 pixels wide at 12 points and 4500 at 11. The formula for the page case gives a figure of 4242 pixels. The figure's limit is then 5090.4, which the caption meets at 12 points, while the mean of page and figure is 4821, which it meets only at 11. So only the page's rule asks for the smaller size. The arithmetic and the three guarding assertions stay as they are and only read their widths from a structure.

The fifth situation, the design's caption in a narrow figure, uses another text and another guard, so it becomes a separate `TEST` that no longer waits for the four cases before it. It and the parameterized test share two steps: measuring a text in the caption's font, and printing the caption under a figure of a given width. The first becomes a free function, and the second a member of `Recorded`, which also centres the figure and drops the sheet. Today the caption cases print at the same height on one open sheet; afterwards each starts without the output of the one before.

What has to be pinned down is that no expectation gets lost: the single-PDF check, the text counts, the exit code, the row count, the three page-rule guards and the design's guard must all remain, with the same values. The old names of the three tests disappear, so any filter that selects them by full name would have to follow; I expect there are none, but that still has to be checked. The cost is somewhat more start-up work, since each caption case now starts a program of its own and the legend grid has eight cases instead of three, which is acceptable for failures that name their case.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace prec;
 
@@ -37,6 +40,19 @@
         w->Command_Go_Click();
         return f;
     }
+    // The page's width in printer pixels.
+    double pagePixels() const { return dlg->PageWidth / dlg->TwipsPerPixelX; }
+    // The point size the caption takes under a figure `width` pixels wide,
+    // centred on the page; the sheet is dropped.
+    double captionPoints(int width)
+    {
+        hooks().PrintWidth = width;
+        hooks().PrintLeft = int((pagePixels() - width) / 2);
+        dlg->SetPrintTop(500);
+        const double points = dlg->PrintCaption();
+        orr::Printer::instance().KillDoc();
+        return points;
+    }
 };
 
 QStringList CrLfLines(const QByteArray& bytes)
@@ -51,6 +67,58 @@
     std::array<double, 4> v{};
     for (int k = 0; k < 4; ++k) v[k] = line.mid(14 * k, k < 3 ? 14 : -1).trimmed().toDouble();
     return v;
+}
+
+// The legend ticked or not, and the line thickness.
+struct PrecessPrintingLegend : testing::TestWithParam<std::tuple<bool, int>> {};
+
+std::string LegendCaseName(const testing::TestParamInfo<std::tuple<bool, int>>& info)
+{
+    const auto [ticked, thickness] = info.param;
+    return std::string(ticked ? "Ticked" : "Unticked") + "Thickness" + std::to_string(thickness);
+}
+
+// The exit the program is left by.
+struct PrecessPrintingQuit : testing::TestWithParam<MainWindowExit> {};
+
+std::string MainWindowExitName(const testing::TestParamInfo<MainWindowExit>& info)
+{
+    switch (info.param) {
+    case MainWindowExit::FileExit: return "FileExit";
+    case MainWindowExit::Quit: return "Quit";
+    case MainWindowExit::ContextExit: return "ContextExit";
+    case MainWindowExit::CloseBox: return "CloseBox";
+    }
+    return "Unnamed";
+}
+
+// The page's width and the caption's at 12, 11 and 10 points, in printer
+// pixels.
+struct CaptionWidths {
+    double page, at12, at11, at10;
+};
+
+// A figure's width worked out from the measured widths, and the point size
+// the caption takes under it.
+struct CaptionCase {
+    const char* name;
+    int (*figure)(const CaptionWidths& w);
+    double points;
+    bool pageBinds; // only the page's limit asks for the smaller size
+    friend std::ostream& operator<<(std::ostream& os, const CaptionCase& c) { return os << c.name; }
+};
+
+struct PrecessPrintingCaption : testing::TestWithParam<CaptionCase> {};
+
+// The width of a text in the caption's font, in printer pixels.
+double WidthInCaptionFont(const QString& text, double points)
+{
+    orr::Printer& p = orr::Printer::instance();
+    p.setScaleMode(orr::ScaleMode::Pixels);
+    p.setFontName("Times New Roman");
+    p.setFontBold(false);
+    p.setFontSize(points);
+    return p.TextWidth(text);
 }
 
 } // namespace
@@ -146,21 +214,27 @@
     EXPECT_GT(InkNear(page, OnRenderedPage(QPointF(last.X, last.Y), dpi), 2), 0);
 }
 
-// The legend's thinner sample and the figure's lines follow the thickness;
-// at thickness 1 no legend is printed.
-TEST(PrecessPrinting, LegendOnlyAboveThicknessOne)
-{
-    for (int thickness : {1, 2, 4}) {
-        SCOPED_TRACE(thickness);
-        Recorded r;
-        r.dlg->Check_Legend->setChecked(true);
-        r.dlg->Spin_Thickness->setValue(thickness);
-        r.recordFigure(20);
-        r.dlg->Command_End_Click();
-        r.dlg->Command_Eject_Click();
-        ASSERT_EQ(r.pdfs().size(), 1);
-        EXPECT_EQ(PdfText(r.file(r.pdfs()[0])).count("Legend:"), thickness > 1 ? 1 : 0);
-    }
+// A ticked legend is printed above thickness 1; at thickness 1, or with the
+// box unticked, there is none.
+TEST_P(PrecessPrintingLegend, OnlyWhenTickedAndAboveThicknessOne)
+{
+    const auto [ticked, thickness] = GetParam();
+    Recorded r;
+    r.dlg->Check_Legend->setChecked(ticked);
+    r.dlg->Spin_Thickness->setValue(thickness);
+    r.recordFigure(20);
+    r.dlg->Command_End_Click();
+    r.dlg->Command_Eject_Click();
+    ASSERT_EQ(r.pdfs().size(), 1);
+    EXPECT_EQ(PdfText(r.file(r.pdfs()[0])).count("Legend:"), ticked && thickness > 1 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrecessPrintingLegend,
+                         testing::Combine(testing::Bool(), testing::Values(1, 2, 3, 4)), LegendCaseName);
+
+// The legend's thinner sample follows the thickness.
+TEST(PrecessPrinting, ThinnerSampleFollowsTheThickness)
+{
     EXPECT_EQ(ReducedPen(1), 1);
     EXPECT_EQ(ReducedPen(2), 1);
     EXPECT_EQ(ReducedPen(3), 1);
@@ -232,37 +306,41 @@
     EXPECT_LT(rMin, 1.3); // the rows pass the pericentre
 }
 
-// The program ends through each of its exits while a figure is recorded or
-// a data file is open: the figure is finished and the sheet sent as a whole
-// PDF, the file keeps its rows; nothing half written stays behind.
-TEST(PrecessPrinting, QuittingWhileRecordingSendsTheSheetAndClosesTheFile)
-{
-    for (bool data : {false, true})
-        for (MainWindowExit how : AllMainWindowExits) {
-            SCOPED_TRACE(testing::Message() << data << " " << int(how));
-            Recorded r;
-            r.dlg->Check_Values->setChecked(true);
-            if (data) {
-                r.boxes.text = r.file("tors.dat");
-                r.dlg->Check_Write->setChecked(true);
-            }
-            r.recordFigure(100);
-            EXPECT_EQ(ExecUntilEnded([&] { TakeExit(*r.w, how); }), 0);
-            ExpectNothingLeftOpen(r);
-            if (data) {
-                EXPECT_TRUE(r.pdfs().isEmpty());
-                QFile f(r.file("tors.dat"));
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_EQ(CrLfLines(f.readAll()).size(), 1 + 300);
-            } else {
-                ASSERT_EQ(r.pdfs().size(), 1);
-                const QString text = PdfText(r.file(r.pdfs()[0])).simplified();
-                EXPECT_EQ(text.count("Precession of the Orbit of an Equatorial Satellite"), 1);
-                EXPECT_EQ(text.count("Trajectory of an equatorial satellite"), 1);
-                EXPECT_EQ(text.count("oblateness of the planet"), 1);
-            }
-        }
-}
+// The program ends through each of its exits while a figure is recorded:
+// the figure is finished and the sheet sent as a whole PDF; nothing half
+// written stays behind.
+TEST_P(PrecessPrintingQuit, WhileAFigureIsRecordedSendsTheSheet)
+{
+    Recorded r;
+    r.dlg->Check_Values->setChecked(true);
+    r.recordFigure(100);
+    EXPECT_EQ(ExecUntilEnded([&] { TakeExit(*r.w, GetParam()); }), 0);
+    ExpectNothingLeftOpen(r);
+    ASSERT_EQ(r.pdfs().size(), 1);
+    const QString text = PdfText(r.file(r.pdfs()[0])).simplified();
+    EXPECT_EQ(text.count("Precession of the Orbit of an Equatorial Satellite"), 1);
+    EXPECT_EQ(text.count("Trajectory of an equatorial satellite"), 1);
+    EXPECT_EQ(text.count("oblateness of the planet"), 1);
+}
+
+// The same while a data file is open: the file keeps its rows, and no sheet
+// is sent.
+TEST_P(PrecessPrintingQuit, WhileADataFileIsOpenClosesTheFile)
+{
+    Recorded r;
+    r.dlg->Check_Values->setChecked(true);
+    r.boxes.text = r.file("tors.dat");
+    r.dlg->Check_Write->setChecked(true);
+    r.recordFigure(100);
+    EXPECT_EQ(ExecUntilEnded([&] { TakeExit(*r.w, GetParam()); }), 0);
+    ExpectNothingLeftOpen(r);
+    EXPECT_TRUE(r.pdfs().isEmpty());
+    QFile f(r.file("tors.dat"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CrLfLines(f.readAll()).size(), 1 + 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, PrecessPrintingQuit, testing::ValuesIn(AllMainWindowExits), MainWindowExitName);
 
 // Restart, Input and the Zoom and Examples menus with the dialog hidden end
 // the figure being recorded (the dialog comes back); Cancel keeps what was
@@ -317,55 +395,52 @@
 // The caption shrinks from 12 to 11 and 10 points while it is wider than
 // 1.2 times the figure or than the mean of the page's and the figure's
 // width, whichever is narrower.
-TEST(PrecessPrinting, CaptionFitsTheFigureAndThePage)
-{
-    Recorded r;
-    orr::Printer& p = orr::Printer::instance();
-    p.setScaleMode(orr::ScaleMode::Pixels);
-    p.setFontName("Times New Roman");
-    p.setFontBold(false);
-    auto width = [&](const QString& text, double points) {
-        p.setFontSize(points);
-        return p.TextWidth(text);
-    };
-    const double page = r.dlg->PageWidth / r.dlg->TwipsPerPixelX;
+TEST_P(PrecessPrintingCaption, FitsTheFigureAndThePage)
+{
+    const CaptionCase& c = GetParam();
+    Recorded r;
+    const double page = r.pagePixels();
     // A caption that the page rule can bind: wider than 0.86 of the page at
     // 12 points.
     QString text = r.dlg->Text_Caption->toPlainText();
-    while (width(text, 12) < 0.9 * page) text += QStringLiteral(" x");
+    while (WidthInCaptionFont(text, 12) < 0.9 * page) text += QStringLiteral(" x");
     r.dlg->Text_Caption->setPlainText(text);
-    const double w12 = width(text, 12), w11 = width(text, 11), w10 = width(text, 10);
-
-    struct Case { const char* rule; int figure; double points; };
-    const Case cases[] = {
-        {"both hold at 12", int(page), 12},
-        {"the figure's limit between 11 and 12 points", int((w11 + w12) / 2 / 1.2), 11},
-        {"the figure's limit below 11 points", int((w10 + w11) / 2 / 1.2), 10},
+    const CaptionWidths w{page, WidthInCaptionFont(text, 12), WidthInCaptionFont(text, 11),
+                          WidthInCaptionFont(text, 10)};
+    const int figure = c.figure(w);
+    if (c.pageBinds) {
+        ASSERT_GT(1.2 * figure, w.at12);
+        ASSERT_LT((page + figure) / 2, w.at12);
+        ASSERT_GE((page + figure) / 2, w.at11);
+    }
+    EXPECT_EQ(r.captionPoints(figure), c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PrecessPrintingCaption,
+    testing::Values(
+        CaptionCase{"BothHoldAt12", [](const CaptionWidths& w) { return int(w.page); }, 12, false},
+        CaptionCase{"FigureBetween11And12",
+                    [](const CaptionWidths& w) { return int((w.at11 + w.at12) / 2 / 1.2); }, 11, false},
+        CaptionCase{"FigureBelow11",
+                    [](const CaptionWidths& w) { return int((w.at10 + w.at11) / 2 / 1.2); }, 10, false},
         // A figure wide enough for 1.2 x its width, but the mean with the
         // page between the widths at 11 and 12 points.
-        {"the page's limit between 11 and 12 points", int((w12 / 1.2 + 2 * w12 - page) / 2) + 1, 11},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        if (c.points == 11 && std::string(c.rule).find("page") != std::string::npos) {
-            ASSERT_GT(1.2 * c.figure, w12);
-            ASSERT_LT((page + c.figure) / 2, w12);
-            ASSERT_GE((page + c.figure) / 2, w11);
-        }
-        r.hooks().PrintWidth = c.figure;
-        r.hooks().PrintLeft = int((page - c.figure) / 2);
-        r.dlg->SetPrintTop(500);
-        EXPECT_EQ(r.dlg->PrintCaption(), c.points);
-    }
-    // The design's caption in a narrow figure: only the figure's limit binds.
+        CaptionCase{"PageBetween11And12",
+                    [](const CaptionWidths& w) { return int((w.at12 / 1.2 + 2 * w.at12 - w.page) / 2) + 1; }, 11,
+                    true}),
+    [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
+
+// The design's caption in a narrow figure: only the figure's limit binds.
+TEST(PrecessPrinting, TheDesignsCaptionFitsANarrowFigure)
+{
+    Recorded r;
     const QString design = QStringLiteral("Fig. 1  Trajectory of an equatorial satellite orbiting an oblate planet");
     r.dlg->Text_Caption->setPlainText(design);
-    const int narrow = int((width(design, 11) + width(design, 12)) / 2 / 1.2);
-    ASSERT_GT((page + narrow) / 2, width(design, 12));
-    r.hooks().PrintWidth = narrow;
-    r.dlg->SetPrintTop(500);
-    EXPECT_EQ(r.dlg->PrintCaption(), 11);
-    p.KillDoc();
+    const double at12 = WidthInCaptionFont(design, 12), at11 = WidthInCaptionFont(design, 11);
+    const int narrow = int((at11 + at12) / 2 / 1.2);
+    ASSERT_GT((r.pagePixels() + narrow) / 2, at12);
+    EXPECT_EQ(r.captionPoints(narrow), 11);
 }
 
 // Go in the main window must not bury the dialog under it: the dialog is
